ShowOverBackdrop returns false for quite different reasons: no window, a window that is not on X11, a frame that would not pay, or a rectangle that SDL could not send. In most of these cases SDL_GetError afterwards says nothing about the cause, and after a failed send the cause may be overwritten while the window is shown. Each false from ShowOverBackdrop, and from CanShowOverBackdrop, should leave its reason in SDL_GetError, so that a slow or missing first frame can be explained. Return values, drawing and the order of the X11 requests stay the same.

ShowOverBackdrop and CanShowOverBackdrop report only a bool, and a false covers several situations. In X11Window one condition joins a null window, a failed SDL_GetWindowWMInfo and a subsystem other than SDL_SYSWM_X11, and the final return adds a missing display or window handle. Of these, only the failed SDL call can be expected to set an SDL error. After the others, SDL_GetError returns whatever an earlier, unrelated call left there, which is worse than an empty text because it looks like an answer.

The failed send has a different problem. When SDL_UpdateWindowSurfaceRects returns something other than 0, SDL has probably set a useful message at that moment. The function then calls SDL_ShowWindow before it returns, and that call may set an error of its own. SDL keeps only the last message, so the caller cannot rely on still finding the one that matters. The caller also cannot tell this false, where the window is already on screen, from one where nothing was done.

I want to keep the bool, because DesktopApp and the tests use it directly, and an enum or an out-parameter would need a change to the declarations. SDL already has a convention for this: a failing call returns its failure value and leaves the reason in SDL_GetError. Following it costs callers nothing and suits functions that are thin wrappers over SDL. Writing to the log from here would be the other option, but the caller falls back to sending the whole frame, so it should decide whether a refusal is worth reporting.

In X11Window I split the condition so that each cause gets its own text. If SDL_GetWindowWMInfo fails, I leave SDL's message alone, since it is closer to the cause than anything I could write. For a window on another subsystem I name the driver from SDL_GetCurrentVideoDriver, so a Wayland window gives "Backdrop: the window is on wayland, not X11". The handles are checked after they are assigned, as now. CanShowOverBackdrop returns the result of X11Window, so it gains the same reasons, and in builds without X11 both functions say that they were built without it.

For the failed send I copy SDL_GetError into a std::string before SDL_ShowWindow runs, and set the combined message after XFlush. The copy is needed for a second reason too: SDL_GetError returns a pointer into SDL's own storage, and passing that pointer as an argument to SDL_SetError could make it read the buffer it is writing. The X11 requests keep their order, and the background still goes back to None on failure. Suppose content is 200 x 100 at 540,310 and SDL's text is "Window surface is invalid". Today the caller gets false and either that text or a later one. With the change it gets false and "Backdrop shown, middle 200 x 100 at 540,310 not sent: Window surface is invalid".

The overload that takes a surface refuses when the rectangle covers at least half of the frame. For a 1280 x 720 frame with a 1280 x 400 rectangle, 512000 is not below 460800, so it returns false today and leaves the SDL error untouched. It will still return false, with "Backdrop would not pay: 1280 x 400 of 1280 x 720 to send". The wording speaks of what would have to be sent, not of what differs, because ContentBounds also gives the whole surface for one that it cannot scan.

That size check comes before any look at the window. A null window with a busy frame therefore reports the size and not the missing window. I keep this order, since either reason is true and the result is false both ways. On success I set no error, so a caller should read SDL_GetError only after a false, as with SDL's own functions.

A test should call SDL_ClearError, pass a busy surface, and check for false and a non-empty SDL_GetError. CanShowOverBackdrop with a null window deserves the same check, which holds in builds with and without X11. A failed send is harder to provoke reliably, so I would check that path by reading it. The existing checks on the returned bools should hold unchanged, because no condition that decides them changes its meaning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace desktop {
@@ -17,13 +18,27 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11) && !defined(__EMSCRIPTEN__)
+// The window's X11 handles. False leaves the reason in SDL_GetError, as SDL's own calls do, and
+// so does every false of the functions below.
 bool X11Window(SDL_Window* window, Display*& display, Window& xwindow) {
+    if (!window) {
+        SDL_SetError("Backdrop: no window");
+        return false;
+    }
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    if (!SDL_GetWindowWMInfo(window, &info)) return false;  // SDL's own reason stands.
+    if (info.subsystem != SDL_SYSWM_X11) {
+        SDL_SetError("Backdrop: the window is on %s, not X11", SDL_GetCurrentVideoDriver());
+        return false;
+    }
     display = info.info.x11.display;
     xwindow = info.info.x11.window;
-    return display != nullptr && xwindow != 0;
+    if (display == nullptr || xwindow == 0) {
+        SDL_SetError("Backdrop: SDL gave no X11 display or window");
+        return false;
+    }
+    return true;
 }
 #endif
 
@@ -68,6 +83,7 @@
     return X11Window(window, display, xwindow);
 #else
     (void)window;
+    SDL_SetError("Backdrop: built without X11");
     return false;
 #endif
 }
@@ -86,14 +102,22 @@
     // has the game draw the frame again.
     XMapRaised(display, xwindow);
     const bool sent = content.w <= 0 || content.h <= 0 || SDL_UpdateWindowSurfaceRects(window, &content, 1) == 0;
+    // SDL keeps one message and showing the window may replace it, so the reason is copied now.
+    // The copy is needed for SDL_SetError too: SDL_GetError's text lies in the buffer it writes.
+    const std::string reason = sent ? std::string() : std::string(SDL_GetError());
     SDL_ShowWindow(window);
     XSetWindowBackgroundPixmap(display, xwindow, None);
     XFlush(display);
+    if (!sent) {
+        SDL_SetError("Backdrop shown, middle %d x %d at %d,%d not sent: %s", content.w, content.h, content.x,
+                     content.y, reason.c_str());
+    }
     return sent;
 #else
     (void)window;
     (void)border;
     (void)content;
+    SDL_SetError("Backdrop: built without X11");
     return false;
 #endif
 }
@@ -102,7 +126,11 @@
     uint32_t border = 0;
     const SDL_Rect content = ContentBounds(surface, border);
     // Below half the window the server's fill and the smaller copy cost less than the whole copy.
-    if (static_cast<long>(content.w) * content.h >= static_cast<long>(surface.w) * surface.h / 2) return false;
+    if (static_cast<long>(content.w) * content.h >= static_cast<long>(surface.w) * surface.h / 2) {
+        SDL_SetError("Backdrop would not pay: %d x %d of %d x %d to send", content.w, content.h, surface.w,
+                     surface.h);
+        return false;
+    }
     return ShowOverBackdrop(window, border, content);
 }
 
